A CanvasGroup fades the images and labels of a UI subtree, but a video clip shown by a VideoPlayer in the same subtree ignores the fade. When a panel with a promotional clip fades in or out, the clip stays at full strength while everything around it changes, and it is still drawn when the group's alpha is 0. Clips should fade with their group as images and labels do, and a clip that is completely faded out should add nothing to the frame. Clips outside any faded group must look as they do today.

AppendUi works out `fade` once for each element, from `CanvasGroup::AlphaOf(*e.object)`. CanvasGroup promises that images and labels are drawn with their alpha multiplied by that product along the parents. The video branch does not use the value. It checks that the VideoPlayer is active and enabled and has a clip name, then calls `AppendVideoFrame` with the clip, the time, the origin, the two edges and `frame.ui`. No alpha goes in, and nothing touches the items that come out, so the clip keeps whatever alpha its own drawing chose.

Take a group with alpha 0.5 above an element that shows a clip. If the clip adds one quad with alpha 1 and another with alpha 0.8, the present code leaves both values in the list, although `fade` is 0.5. They should become 0.5 and 0.4. With the group at 0, the same two quads are still listed at 1 and 0.8, so the clip stays on screen after its panel has gone. That last case is the most visible form of the problem, because a fade to 0 is how a panel would normally disappear.

The most direct idea is to pass the fade into `AppendVideoFrame`, but that function is declared elsewhere, and its signature would have to change for the sake of one caller. It also draws procedural clips, so each clip would probably have to apply the factor to its own colours, and a clip written later could forget to. I prefer to apply the fade here, to the result. I note the size of the UI list before the call, and afterwards I multiply the alpha of the items from that index on. This works for any clip, however many items it adds.

The list holds `UiItem`, a variant of `UiQuad` and `UiText`, and a clip may add either kind. Both have a `color` with straight alpha, so a generic visitor can scale `color.a` without knowing which alternative it holds. Handling only quads would leave any caption inside a clip at full strength, which is the same fault on a smaller scale. Starting at the noted index matters just as much: the element's own image is already in the list by then and has had its fade, so scaling from an earlier position would fade it twice.

For a product of 0 or less I return before looking for the VideoPlayer. Such a clip would be invisible, so building its items is wasted work, and leaving them out keeps the list shorter. I limit this to clips. An image under a group at 0 probably still goes into the list with alpha 0, and callers or tests may count those items, so I leave that behaviour alone.

With no group, or with groups at 1, `fade` is 1, and multiplying a float by 1 gives the same float. The items of an unfaded clip are therefore identical to today's, and so is their order, because the clip is still appended after the element's image and before its label. The checks on the player stay the same too: it must exist, be active and enabled, and have a clip name that is not empty.

One limit comes with fading item by item. Where quads of a clip overlap, the lower one shows through the upper one while the fade is partial. A faded panel with an image behind a label should already behave like that, so the clip is consistent with its surroundings. Avoiding it would mean drawing the clip to a separate target first, which is work for the renderer and far more than a fade needs.

A test should build the same element twice, with the group at 1 and at 0.5, and compare the clip's items pairwise: equal count, equal positions and colours, and alpha halved. If the element also has an image, its alpha should be halved once, not quartered. With the group at 0, the clip should contribute no items. Two nested groups at 0.5 should give a quarter of the clip's own alpha, which confirms that the whole product reaches it.

@@ -4,6 +4,8 @@
  * from call to call, so Walk first resets what a frame may leave unset; BuildFrame does the same
  * work through a temporary walker. The order matters: the environment goes into a view that has
  * just been cleared and filled, and the volume lookup asks the mesh walker only after its update.
+ * In the UI, the fade of the CanvasGroups above an element reaches all that it draws: its image,
+ * its video clip and its label.
  */
 #include "backends/gles/SceneWalker.h"
 
@@ -22,8 +24,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace ty::gles {
+
+namespace {
+// Multiplies the alpha of the items from index `first` on, quads and labels alike.
+void FadeFrom(std::vector<UiItem>& items, std::size_t first, float fade) {
+    for (std::size_t i = first; i < items.size(); ++i)
+        std::visit([fade](auto& item) { item.color.a *= fade; }, items[i]);
+}
+
+// The clip of the element's VideoPlayer, when it has one to show, in the frame given by `origin`
+// and the edges `ax` and `ay`. AppendVideoFrame takes no alpha, so the fade is applied to the
+// items it has added: at a fade of 0.5, a quad of alpha 0.8 is drawn with 0.4.
+void AppendFadedClip(const UiElement& e, Vector2 origin, Vector2 ax, Vector2 ay, float fade,
+                     std::vector<UiItem>& ui) {
+    // Nothing of the clip would be seen, so its items are not made at all.
+    if (fade <= 0.0f) return;
+    auto* video = e.object->GetComponent<VideoPlayer>();
+    if (!video || !video->isActiveAndEnabled() || video->clip.empty()) return;
+    // What is in the list already, the element's own image included, has had its fade.
+    const std::size_t first = ui.size();
+    AppendVideoFrame(video->clip, video->time, origin, ax, ay, ui);
+    FadeFrom(ui, first, fade);
+}
+} // namespace
 
 void AppendMeshes(World& world, FrameDraw& frame) { MeshWalker().Append(world, frame); }
 
@@ -48,6 +76,7 @@
         // rectangle would lose.
         const Vector2 origin = c[0], ax = c[1] - c[0], ay = c[3] - c[0];
         const float ppu = e.PixelsPerUnit() * pixelScale;
+        // Taken once by each thing the element draws: the image, the clip and the label.
         const float fade = CanvasGroup::AlphaOf(*e.object);
 
         if (const Image* img = e.image) {
@@ -69,9 +98,7 @@
             }
             frame.ui.push_back(q);
         }
-        if (auto* video = e.object->GetComponent<VideoPlayer>();
-            video && video->isActiveAndEnabled() && !video->clip.empty())
-            AppendVideoFrame(video->clip, video->time, origin, ax, ay, frame.ui);
+        AppendFadedClip(e, origin, ax, ay, fade, frame.ui);
         // Pushed after the element's image and video, since the order of the list is the order of
         // drawing.
         if (const Text* text = e.text) {
